Every opening in these tween target tests passes true for initToStart, so nothing checks an opening that begins where the element already stands. Reopening during a closing is also untested, although the opposite interruption is covered, and InitToStart and InitToEnd are never called directly. A menu that jumps on reopening, or reports a closing that was cut short, would go unnoticed. Please cover openings without the snap, including under a delay and after a fade, reopening mid-closing with and without the snap, and both direct snaps for positions, colours and the slide from the right.

The suite treats an opening as something that always begins at its authored start. Opening takes a second argument, initToStart, and every call in these tests gives it true. The false branch is part of the public signature, but no check depends on it. If that argument were ignored and every opening snapped, the suite would still pass.

The second gap is an asymmetry. There is a test named ClosingDuringTheOpeningRunsOnFromThereAndDropsTheOpeningsCallback, which starts an opening, interrupts it and expects the closing to win. The reverse order, where an opening interrupts a closing, has no counterpart. A user who dismisses a menu and reopens it at once takes exactly this path, so it deserves the same attention.

The third gap is InitToStart and InitToEnd. The header describes them as snapping to the opening's start and to the closing's end. The tests reach the start snap only through Opening with true, and they reach the end only by letting a closing run out. A direct call to either of them, especially with the reversed flag or one-direction mode set, is not pinned anywhere.

For the directions I extend the existing loop over the cases instead of writing a second table. Each case already carries the expected start and end, and those are precisely the values the two snaps must produce. Once the closing has reached c.end, I call InitToStart and compare with c.start, then call InitToEnd and compare with c.end. A separate table would repeat the same four rows and could drift away from the first one.

One detail matters there. In one-direction mode the start and the end are the same value, so calling one snap straight after the other would prove little, because the second could do nothing and still pass. I therefore put the element back at 55 before each call. 55 is neither an end nor the resting place, so a snap that does nothing shows up in all the cases.

The same loop also gets an opening without the snap, again from 55. Immediately after the call the position must still be 55, whatever the direction settings are, and after 0.6 s it must be at 0. This shows that, for an opening, the direction settings decide only where a snapped one starts, and that they have no influence on an opening that is told to stay in place.

The delay needs its own test, because an opening could leave the element alone at the call and then jump once the delay is over. Take an element at 100 with a delay of 0.2 s. With true, as the present tests call it, the element moves to -300 at once and the 100 is lost. With false, the new checks expect 100 right after the call and still 100 at 0.15 s. At 0.45 s they expect a value strictly between 0 and 100; with linear easing over 0.5 s it works out at about 50.

I keep that middle check as a range instead of an exact 50. What I want to rule out is a late jump to -300, and a jump followed by half the opening would give about -150, which the lower bound of 0 rejects. An exact figure would tie the test to how a frame's time is divided, and that is not its subject. The callback is pinned on both sides of 0.7 s: silent at 0.65 s and raised once at 0.75 s.

For the interruption I first run a complete opening and only then start the closing. That matches how a menu is used, and it avoids resting the test on what a closing does for a target that has never been opened. Three steps of 0.05 s leave the closing half-way through its 0.3 s, at about 150 on the way from 0 to 300. I read the position into standing and check only that it lies strictly between those two values.

From there the two variants differ. Without the snap, the position right after the call equals standing, and one step of 0.05 s brings it from about 150 to about 135, so it must be below standing and still above 0. With the snap, the position right after the call is -300, and the same step brings it to about -270, so it must lie between -300 and 0. I write them as two tests because the direction of travel is opposite, and a loop with a conditional for each comparison would be harder to read.

Both tests then run ten more steps. At that point the opening is 0.55 s old, past its 0.5 s, and the closing began 0.7 s ago, well past its 0.3 s. A closing that was still alive would have raised its callback by then and would have been pulling the element towards 300. So the checks are a position of 0, one call of the opening's callback and no call of the closing's. I expect Opening to stop the running sequence just as Closing does; the implementation probably treats both alike, and these tests make that a requirement.

Colours go through the same snaps, so I continue the fade test from the point where the closing has finished. InitToStart must give red 0.2 and InitToEnd must give red 1, both with alpha 0. Red is the channel to compare, since the test already relies on it to tell toColor from fromColor. A second opening without the snap then keeps red at 1 until a frame runs, and ends at red 0.2 and alpha 1. This also checks that reopening still fades to the colour captured by the first opening, not to the closing colour the image wears at that moment. The _isInited flag in the header suggests that the capture happens once, though the implementation is where that is decided.

For the slide preset I check that the snaps actually use what PresetFromRight has stored. The test already expects useRectTransform and useLocalPos to be on after the preset, so InitToStart and InitToEnd should each place the element at x 740, which is the stored off-canvas position. I reset the anchored position to the origin after each snap. The second reset is needed because PresetFromUp follows, and it should find the element at rest, as it does today.

Nothing that is checked now becomes weaker. The existing expectations keep their values, and the additions come between or after them or stand in tests of their own. The opening comment of the file lists what is covered, so it has to mention openings with and without the snap, interruptions in either direction and the direct snaps. All the calls go to functions the header already declares, so no include is needed.

@@ -1,6 +1,8 @@
 // Tween targets: where the element starts and ends for each direction setting,
-// the timing of delay and durations, real-time tweens under a paused game,
-// interrupted transitions and the slide presets' off-screen positions.
+// the timing of delay and durations, openings with and without the snap to their
+// start, real-time tweens under a paused game, transitions interrupted in either
+// direction, the direct snaps to either end and the slide presets' off-screen
+// positions.
 #include "framework/ui/TweenTarget.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,20 @@
         t.Closing(nullptr);
         world.h.StepWithDelta(0.1f, 4);
         EXPECT_NEAR(X(), c.end, 1e-3f);
+        // The direct snaps reach the same two ends without a step. Each sets out from 55, since
+        // in one-direction mode the ends are equal and a snap that did nothing would pass.
+        rect->anchoredPosition = {55, 0};
+        t.InitToStart();
+        EXPECT_FLOAT_EQ(X(), c.start);
+        rect->anchoredPosition = {55, 0};
+        t.InitToEnd();
+        EXPECT_FLOAT_EQ(X(), c.end);
+        // An opening without the snap leaves the element in place, whatever the direction.
+        rect->anchoredPosition = {55, 0};
+        t.Opening(nullptr, false);
+        EXPECT_FLOAT_EQ(X(), 55.0f);
+        world.h.StepWithDelta(0.1f, 6);
+        EXPECT_NEAR(X(), 0.0f, 1e-3f);
     }
 }
 
@@ -101,6 +117,26 @@
     EXPECT_EQ(closed, 0);
     world.h.StepWithDelta(0.05f, 2);
     EXPECT_EQ(closed, 1);
+}
+
+// The element stands at 100 through the delay and runs from there to 0. A jump to the authored
+// start at -300, at the call or when the delay is over, would show as a negative position.
+TEST_F(TweenTargetTest, AnOpeningWithoutTheSnapWaitsAndRunsFromWhereTheElementStands) {
+    t.delay = 0.2f;
+    int opened = 0;
+    rect->anchoredPosition = {100, 0};
+    t.Opening([&] { ++opened; }, false);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    world.h.StepWithDelta(0.05f, 3);  // 0.15 s, still in the delay
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    world.h.StepWithDelta(0.05f, 6);  // 0.45 s, about half-way
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_LT(X(), 100.0f);
+    world.h.StepWithDelta(0.05f, 4);  // 0.65 s
+    EXPECT_EQ(opened, 0);
+    world.h.StepWithDelta(0.05f, 2);  // 0.75 s
+    EXPECT_EQ(opened, 1);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenTargetTest, ClosingDuringTheOpeningRunsOnFromThereAndDropsTheOpeningsCallback) {
@@ -119,6 +155,48 @@
     EXPECT_NEAR(X(), 300.0f, 1e-3f);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(closed, 1);
+}
+
+// The closing runs linearly from 0 to 300 in 0.3 s, so 0.15 s leaves the element at about 150.
+TEST_F(TweenTargetTest, OpeningDuringTheClosingWithoutTheSnapTurnsBackFromThere) {
+    int opened = 0, closed = 0;
+    t.Opening(nullptr, true);
+    world.h.StepWithDelta(0.1f, 6);
+    t.Closing([&] { ++closed; });
+    world.h.StepWithDelta(0.05f, 3);
+    float standing = X();
+    EXPECT_GT(standing, 0.0f);
+    EXPECT_LT(standing, 300.0f);
+    t.Opening([&] { ++opened; }, false);
+    EXPECT_FLOAT_EQ(X(), standing);
+    world.h.StepWithDelta(0.05f);
+    EXPECT_LT(X(), standing);  // back towards the resting state
+    EXPECT_GT(X(), 0.0f);
+    // Now 0.55 s into the opening and 0.7 s after the closing began, so a closing still alive
+    // would have raised closed by here.
+    world.h.StepWithDelta(0.05f, 10);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+// The same interruption with the snap: the element leaves the closing's side at once.
+TEST_F(TweenTargetTest, OpeningDuringTheClosingWithTheSnapBeginsAtTheStart) {
+    int opened = 0, closed = 0;
+    t.Opening(nullptr, true);
+    world.h.StepWithDelta(0.1f, 6);
+    t.Closing([&] { ++closed; });
+    world.h.StepWithDelta(0.05f, 3);
+    EXPECT_GT(X(), 0.0f);
+    t.Opening([&] { ++opened; }, true);
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    world.h.StepWithDelta(0.05f);
+    EXPECT_GT(X(), -300.0f);
+    EXPECT_LT(X(), 0.0f);
+    world.h.StepWithDelta(0.05f, 10);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(TweenTargetTest, RealTimeTweensRunWhileTheGameIsPaused) {
@@ -157,6 +235,21 @@
     EXPECT_NEAR(image->color.a, 0.0f, 1e-4f);
     // Both end colours have alpha 0, so red tells them apart: 1 in toColor, 0.2 in fromColor.
     EXPECT_NEAR(image->color.r, 1.0f, 1e-4f);
+
+    // The direct snaps set the same two colours without a step.
+    t.InitToStart();
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    t.InitToEnd();
+    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    // Reopening without the snap sets out from the closing colour and still ends at the resting
+    // colour of the first opening.
+    t.Opening(nullptr, false);
+    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+    world.h.StepWithDelta(0.1f, 6);
+    EXPECT_NEAR(image->color.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(image->color.a, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTargetTest, SlidePresetsStartAndEndJustOffTheCanvas) {
@@ -184,6 +277,14 @@
     EXPECT_FLOAT_EQ(t.closingTime, 0.3f);
     EXPECT_EQ(t.openEase, engine::Ease::OutQuint);
 
+    // The snaps place the element off the canvas; it returns to rest for the next preset.
+    t.InitToStart();
+    EXPECT_FLOAT_EQ(X(), 740.0f);
+    rect->anchoredPosition = {0, 0};
+    t.InitToEnd();
+    EXPECT_FLOAT_EQ(X(), 740.0f);
+    rect->anchoredPosition = {0, 0};
+
     t.PresetFromUp();
     // Half the canvas height, half the element's height and a margin of 100, as in the sideways
     // case.
